The control sync tests check volume far more closely than mute. After an exchange settles, after deactivation and after a change of output device, the checks cover volume alone, and the controls list test starts only from a virtual device that lacks its volume control. A sync that dropped or wrongly copied mute in those situations would go unnoticed, leaving a user with silence or unexpected sound. Please cover mute there too, along with activation over an already muted virtual device and volume changes made while muted. Keep the existing checks and leave the program unchanged.

The sync keeps two values in step, volume and mute, but the checks in these places treat mute as a side issue. When the exchange in ChangesOnEitherSideReachTheOther has settled, the test compares both volumes with 0.70 and says nothing about the mute state, although the last thing it does before settling is to toggle mute. The deactivation test sets the virtual device to 20 % and expects the speaker to stay at 1.0, again with no word about mute. The output change test looks at 0.60 and 0.25 and never at mute.

This matters because the two controls can probably fail separately. VAAudioDevice declares CopyVolumeFrom and CopyMuteFrom as two operations, so forgetting the second one on some path is an ordinary mistake. With the present checks, such a mistake on the ChangeDevices path would leave every expectation of that test satisfied. The remedy is to make mute observable in the same situations, not to touch the sync itself.

I start with a fixture helper, muteBecomes, next to volumeBecomes and with the same 20 second deadline. The new cases wait for a mute state in many places, and some of them wait for the device a command was just sent to. pactl is a separate client, so the shared connection may learn of its change a moment later. Waiting for the state first means that the sync starts from a known picture and that a later negative check is not passed merely because the change has not arrived yet. I leave the existing inline waits as they are, because changing their deadlines is no part of this.

For activation, the check just before ChangesOnEitherSideReachTheOther expects the virtual device to be muted. That direction alone cannot tell copying the output's mute from combining the two states so that a muted device stays muted. The opposite start does tell them apart: the virtual device is muted, the speaker is not, and after Activate() the virtual device must be unmuted. A copy gives false here, while a combination of the two would give true. I also check both devices again after the server's events have been handed on, so that a late echo which muted the speaker would show.

For the settled exchange, two extra expectations are enough. The loop goes through true and then false, so once runServerEventsToHere() returns, both devices must be unmuted. If a late echo brought back the earlier true on either side, the volumes would still read 0.70 and the present test would accept it. The new lines would not.

The interplay of the two controls deserves a case of its own. VADeviceControlSync holds volume and mute together in one Controls value, so an event about volume is probably answered with both. I want a volume change made while muted to travel without lifting the mute. The virtual device is muted, set to 35 %, and the speaker must reach 0.35. Then the speaker is set to 55 % and the virtual device must reach 0.55. After the events have passed, both must still be muted. Unmuting the speaker must then unmute the virtual device and leave both volumes at 0.55. This also pins down that the volume set during silence is the one that counts afterwards.

For deactivation, I mute the virtual device after it has reached 0.20, and the speaker must stay unmuted as well as at 1.0. The test's name says that nothing is copied, yet it only tries changes made on the virtual device. So I add the reverse: the virtual device is unmuted again, the speaker is muted, and the virtual device must remain unmuted. I check its volume there too, because a surviving listener that copied the speaker's values would raise it from 0.20 to 1.0.

For the change of output, the headphones are now muted as well as set to 60 % beforehand. With the present lines, a ChangeDevices that took over only the volume gives 0.60 and passes. With the new expectation, the same fault leaves the virtual device unmuted and fails. The old output must stay unmuted, and I check that while the virtual device is still muted, because an unmute first could hide a wrongly muted speaker. Only then do I unmute the virtual device and wait for the headphones to follow.

The controls list test writes {false, true}, meaning that volume is off and mute is on, and expects the match to answer true and the result to be {true, true}. An implementation that restored only the volume control would satisfy that, since mute was never missing. Starting from {true, false}, it would leave mute off and fail. I therefore run the same two expectations from three starts: volume missing, mute missing and both missing. The check that follows, that there is nothing left to change, still begins from {true, true}.

Reusing one VADeviceControlsList for the three starts relies on it reading the enabled controls afresh at each call. Its header declares only the device, the system object and a mutex as members, so it has nowhere of its own to remember an earlier answer. I put the starting pair into each failure message, because otherwise a failure in the loop would not say which control was missing.

I considered a separate mute version of each volume test. For deactivation and the output change that would repeat the same setup, and it would lose the useful part, which is that both values are seen at the same moment. Only the unmuted activation and the change while muted need a different starting state, so only those become tests of their own. I also leave the tests that measure sound levels alone: what is missing here is the state of the controls, which can be read without listening to anything.

The negative checks depend on order, not on a pause. runServerEventsToHere() returns once the events sent before it have been handed on and the main thread has run what the listeners posted. That is why each expectation that something did not happen comes after that call. No sleep is needed, and no existing expectation becomes weaker.

@@ -26,6 +26,10 @@
     {
         ASSERT_TRUE(m_server->pactl({QStringLiteral("set-sink-mute"), name, mute ? QStringLiteral("1") : QStringLiteral("0")}));
     }
+    static bool muteBecomes(const QString &name, bool mute)
+    {
+        return waitFor([&] { return muteOf(name) == mute; }, std::chrono::seconds(20));
+    }
     static bool volumeBecomes(const QString &name, float volume)
     {
         return waitFor([&] { return std::fabs(volumeOf(name) - volume) < 0.001F; }, std::chrono::seconds(20));
@@ -46,6 +50,19 @@
     EXPECT_TRUE(sync.IsActive());
     EXPECT_NEAR(volumeOf(kVADeviceUID), 0.40F, 0.001F);
     EXPECT_TRUE(muteOf(kVADeviceUID));
+}
+
+TEST_F(ControlSyncTest, ActivationUnmutesTheVirtualDeviceOfAnUnmutedOutput)
+{
+    // The output's mute counts, whatever the virtual device's was before.
+    setMute(kVADeviceUID, true);
+    ASSERT_TRUE(muteBecomes(kVADeviceUID, true));
+    VADeviceControlSync sync(sink(kVADeviceUID).GetObjectID(), sink(kSpeaker).GetObjectID());
+    sync.Activate();
+    EXPECT_FALSE(muteOf(kVADeviceUID));
+    runServerEventsToHere(); // nor does a late echo mute either of them
+    EXPECT_FALSE(muteOf(kVADeviceUID));
+    EXPECT_FALSE(muteOf(kSpeaker));
 }
 
 TEST_F(ControlSyncTest, ChangesOnEitherSideReachTheOther)
@@ -72,6 +89,31 @@
     runServerEventsToHere();
     EXPECT_NEAR(volumeOf(kSpeaker), 0.70F, 0.001F);
     EXPECT_NEAR(volumeOf(kVADeviceUID), 0.70F, 0.001F);
+    EXPECT_FALSE(muteOf(kSpeaker));
+    EXPECT_FALSE(muteOf(kVADeviceUID));
+}
+
+TEST_F(ControlSyncTest, AVolumeChangeWhileMutedIsCopiedAndLeavesBothSidesMuted)
+{
+    VADeviceControlSync sync(sink(kVADeviceUID).GetObjectID(), sink(kSpeaker).GetObjectID());
+    sync.Activate();
+    setMute(kVADeviceUID, true);
+    ASSERT_TRUE(muteBecomes(kSpeaker, true));
+
+    setVolume(kVADeviceUID, "35%");
+    EXPECT_TRUE(volumeBecomes(kSpeaker, 0.35F)) << volumeOf(kSpeaker);
+    setVolume(kSpeaker, "55%");
+    EXPECT_TRUE(volumeBecomes(kVADeviceUID, 0.55F)) << volumeOf(kVADeviceUID);
+    runServerEventsToHere();
+    EXPECT_TRUE(muteOf(kSpeaker));
+    EXPECT_TRUE(muteOf(kVADeviceUID));
+
+    // Unmuted, both are at the volume set last in the silence.
+    setMute(kSpeaker, false);
+    EXPECT_TRUE(muteBecomes(kVADeviceUID, false));
+    runServerEventsToHere();
+    EXPECT_NEAR(volumeOf(kSpeaker), 0.55F, 0.001F);
+    EXPECT_NEAR(volumeOf(kVADeviceUID), 0.55F, 0.001F);
 }
 
 TEST_F(ControlSyncTest, TheEchoOfACopyNeverUndoesANewerChangeOnTheOtherSide)
@@ -112,23 +154,41 @@
     sync.Deactivate();
     setVolume(kVADeviceUID, "20%");
     ASSERT_TRUE(volumeBecomes(kVADeviceUID, 0.20F));
-    runServerEventsToHere(); // a listener still there would have heard the change
+    setMute(kVADeviceUID, true);
+    ASSERT_TRUE(muteBecomes(kVADeviceUID, true));
+    runServerEventsToHere(); // a listener still there would have heard the changes
     EXPECT_NEAR(volumeOf(kSpeaker), 1.0F, 0.001F);
+    EXPECT_FALSE(muteOf(kSpeaker));
+
+    // Nor from the real device to the virtual one.
+    setMute(kVADeviceUID, false);
+    ASSERT_TRUE(muteBecomes(kVADeviceUID, false));
+    setMute(kSpeaker, true);
+    ASSERT_TRUE(muteBecomes(kSpeaker, true));
+    runServerEventsToHere();
+    EXPECT_FALSE(muteOf(kVADeviceUID));
+    EXPECT_NEAR(volumeOf(kVADeviceUID), 0.20F, 0.001F);
 }
 
 TEST_F(ControlSyncTest, ChangingDevicesOfAnActiveSyncFollowsTheNewOutput)
 {
     setVolume(kHeadphones, "60%");
+    setMute(kHeadphones, true);
+    ASSERT_TRUE(muteBecomes(kHeadphones, true));
     VADeviceControlSync sync(sink(kVADeviceUID).GetObjectID(), sink(kSpeaker).GetObjectID());
     sync.Activate();
     sync.ChangeDevices(sink(kVADeviceUID).GetObjectID(), sink(kHeadphones).GetObjectID());
     EXPECT_TRUE(sync.IsActive());
     EXPECT_NEAR(volumeOf(kVADeviceUID), 0.60F, 0.001F);
+    EXPECT_TRUE(muteOf(kVADeviceUID));
 
     setVolume(kVADeviceUID, "25%");
     EXPECT_TRUE(volumeBecomes(kHeadphones, 0.25F));
     runServerEventsToHere();
     EXPECT_NEAR(volumeOf(kSpeaker), 1.0F, 0.001F); // the old output is left alone
+    EXPECT_FALSE(muteOf(kSpeaker));
+    setMute(kVADeviceUID, false);
+    EXPECT_TRUE(muteBecomes(kHeadphones, false));
 
     VADeviceControlSync inactive(sink(kVADeviceUID).GetObjectID(), sink(kSpeaker).GetObjectID());
     inactive.ChangeDevices(sink(kVADeviceUID).GetObjectID(), sink(kHeadphones).GetObjectID());
@@ -189,11 +249,17 @@
     PulseConnection::resetShared(server.address());
     ASSERT_FALSE(VirtualAudioDriver().load());
     const VAAudioDevice virtualDevice(kVADeviceUID);
-    VADeviceControlsList::WriteEnabledOutputControls(virtualDevice, {false, true});
     VADeviceControlsList list(virtualDevice.GetObjectID());
-    // Every sink of this server has a settable volume and mute.
-    EXPECT_TRUE(list.MatchControlsListOf(VAAudioDevice(QStringLiteral("speaker")).GetObjectID()));
-    EXPECT_EQ(VADeviceControlsList::ReadEnabledOutputControls(virtualDevice), (VADeviceControlsList::EnabledControls{true, true}));
+    using Controls = VADeviceControlsList::EnabledControls;
+    // Every sink of this server has a settable volume and mute: whichever of the two the
+    // virtual device lacks comes back.
+    for (const Controls enabled : {Controls{false, true}, Controls{true, false}, Controls{false, false}}) {
+        VADeviceControlsList::WriteEnabledOutputControls(virtualDevice, enabled);
+        EXPECT_TRUE(list.MatchControlsListOf(VAAudioDevice(QStringLiteral("speaker")).GetObjectID()))
+            << "volume " << enabled.volume << ", mute " << enabled.mute;
+        EXPECT_EQ(VADeviceControlsList::ReadEnabledOutputControls(virtualDevice), (Controls{true, true}))
+            << "volume " << enabled.volume << ", mute " << enabled.mute;
+    }
     EXPECT_FALSE(list.MatchControlsListOf(VAAudioDevice(QStringLiteral("speaker")).GetObjectID())); // nothing left to change
 
     VADeviceControlsList unset;
